When a game start fails while writing the player's settings or preparing the launcher's folders, the error is the bare low-level cause, so a reader cannot tell which setting or step failed. The error should say so and keep its cause recognisable. Music, sound and language settings that cannot be written are dropped silently. They should stay best effort but leave a warning that names them. A second start refused while the first is still under way claims that the game is already running, which is not yet true. It should say what is happening, and both refusals should be classified as busy.

ApplySettings opens the key at kGameSettingsKey and writes six values. A failure to open the key, or to write Resolution, WindowMode or VolumeLevel, is returned exactly as the platform layer made it. That layer knows about keys and values but not about a game start, so its text probably does not say that the player's settings were being written. The three required writes all return in the same way, so the caller cannot tell from the control flow which of them failed.

The remaining three writes, MusicOnOff, SoundOnOff and LangSelection, have their results cast to void. Not failing the start over them is deliberate, since the comment calls them best effort. Discarding the error completely is a separate matter: a player whose music setting has no effect leaves no trace that explains it. I keep the policy and report the failures in one LogWarn after the key is closed. One record for the whole call is better than up to three, because a key that refuses one value will probably refuse the others for the same reason.

For the required values I want the value's name in the text without losing the cause. The existing wrap function does this: it gives "context: cause", keeps the cause reachable through is(), and returns no error when there is none to wrap. The last property means that a small helper, settingError, can take the result of setDword directly, and the `if (vessa::Error err = ...)` form stays as it is. Building a new error with Error::New from the cause's text would read the same, but it would cut the cause chain and lose the kind that kindOf looks for.

Suppose setDword fails for Resolution with the text "access denied". Today ApplySettings returns "access denied". With the new lines it returns "failed to write game setting Resolution: access denied", and still stops there, before WindowMode is tried. Now suppose the required values succeed, but MusicOnOff and LangSelection both fail with that text. Today the result is an empty error and nothing is recorded. Afterwards the result is still empty, and one warning has the detail "MusicOnOff: access denied; LangSelection: access denied".

The folder step in startClaimedGame has the same weakness. When Root is empty, it returns the error of resolver_() or of Ensure() as it stands. Ensure reports failures as "mkdir PATH: cause", which is precise but does not say whose folders are being made. I wrap the two errors with different contexts, because not finding the folders and not being able to create them call for different remedies. The ApplySettings call just above needs no further context, since its errors now name the settings themselves.

The refusal in StartGame is a different kind of fault, because its text can be wrong. GameSlot refuses a claim both while a game runs and while another start is still under way, yet StartGame says "the game is already running" in both cases. Asking game_.running() after the refused claim separates them. The slot can change between the two calls, so a game that exits at that instant could be reported as being started. That only affects the wording of a refusal that was correct when it was made, so I accept it rather than change how the slot is claimed.

The refusal also has no kind today, although ErrorKind::Busy is described for exactly this situation, a running game included. I set it for both texts, so code that consults kindOf will now see Busy instead of Unclassified. An existing test compares the text "the game is already running" after a successful start, so that wording must stay exactly as it is.

Tests should pin down that a failed required write names its value and that is() still finds the original cause. They should also check that a failure limited to the optional values returns no error and gives a single warning. For StartGame, a resolver that blocks could probably hold one start open while a second is refused, which would check the new wording and the Busy kind. Whether the health check calls that resolver earlier still has to be checked when writing this test.

@@ -11,25 +11,48 @@
 
 namespace vessa {
 
-// Stops at the first required value that fails, leaving those before it already written.
+namespace {
+
+// The error of writing the game setting `name`, with the name in its text; no error when the write succeeded.
+vessa::Error settingError(const std::string& name, const vessa::Error& err) {
+  return wrap("failed to write game setting " + name, err);
+}
+
+}  // namespace
+
+// Stops at the first required value that fails, leaving those before it already written; the error names
+// that value.
 vessa::Error App::ApplySettings(GameSettings settings) {
   auto key = platform::RegistryKey::createCurrentUser(kGameSettingsKey);
-  if (key.err) return key.err;
-  // The first three values are required; the rest are best effort.
-  if (vessa::Error err = key.value.setDword("Resolution", settings.ResolutionIndex)) return err;
-  if (vessa::Error err = key.value.setDword("WindowMode", settings.WindowMode ? 1 : 0)) return err;
-  if (vessa::Error err = key.value.setDword("VolumeLevel", settings.VolumeLevel)) return err;
-  (void)key.value.setDword("MusicOnOff", settings.MusicEnabled ? 1 : 0);
-  (void)key.value.setDword("SoundOnOff", settings.SoundEnabled ? 1 : 0);
-  (void)key.value.setString("LangSelection", "ENG");
+  if (key.err) return wrap("failed to open the game settings", key.err);
+  // The first three values are required.
+  if (vessa::Error err = settingError("Resolution", key.value.setDword("Resolution", settings.ResolutionIndex)))
+    return err;
+  if (vessa::Error err = settingError("WindowMode", key.value.setDword("WindowMode", settings.WindowMode ? 1 : 0)))
+    return err;
+  if (vessa::Error err = settingError("VolumeLevel", key.value.setDword("VolumeLevel", settings.VolumeLevel)))
+    return err;
+  // The rest are best effort: a failure is only logged, in one record for all of them.
+  std::vector<std::string> failed;
+  auto bestEffort = [&failed](const std::string& name, const vessa::Error& err) {
+    if (err) failed.push_back(name + ": " + err.text());
+  };
+  bestEffort("MusicOnOff", key.value.setDword("MusicOnOff", settings.MusicEnabled ? 1 : 0));
+  bestEffort("SoundOnOff", key.value.setDword("SoundOnOff", settings.SoundEnabled ? 1 : 0));
+  bestEffort("LangSelection", key.value.setString("LangSelection", "ENG"));
   key.value.close();
+  if (!failed.empty()) LogWarn("process", "Some game settings were not written", joinStrings(failed, "; "), {});
   return {};
 }
 
 // The claim comes before any check, so two starts cannot both get through. A failed start gives it
 // back here; after a successful one it is held until watchGame sees the game exit.
 vessa::Error App::StartGame(GameSettings settings) {
-  if (!game_.claim()) return Error::New("the game is already running");
+  if (!game_.claim()) {
+    // The claim is also refused while another start is under way, before any game runs.
+    return Error::New(ErrorKind::Busy,
+                      game_.running() ? "the game is already running" : "the game is already being started");
+  }
   vessa::Error err = startClaimedGame(settings);
   if (err) game_.release();
   return err;
@@ -50,8 +73,8 @@
   if (vessa::Error err = ApplySettings(settings)) return err;
   if (GetPaths().Root.empty()) {
     auto resolved = resolver_();
-    if (resolved.err) return resolved.err;
-    if (vessa::Error err = resolved.value.Ensure()) return err;
+    if (resolved.err) return wrap("failed to find the launcher folders", resolved.err);
+    if (vessa::Error err = resolved.value.Ensure()) return wrap("failed to create the launcher folders", err);
     storePaths(resolved.value);
   }
   const std::string gameDir = GetPaths().Game;
